The OpenGL forwarding in the render test handles GlCapability::AlphaTest as if it were lighting, so switching the alpha test changes the light and leaves the alpha test alone. Each capability should switch its own OpenGL state, and the test should check this, because the pictures depend on it.

The switch that turns a GlCapability into an OpenGL constant ends with Normalize. The enum in IGl.h has one more enumerator, AlphaTest. That value matches no case, leaves the switch and reaches the final return, which yields GL_LIGHTING. No OpenGL error arises, because GL_LIGHTING is a valid argument for glEnable and glDisable. The call simply acts on the wrong state.

With the present code, Enable(GlCapability::AlphaTest) turns GL_LIGHTING on and leaves GL_ALPHA_TEST off. Disable(GlCapability::AlphaTest) is worse for a picture, since it turns the lighting off for whatever is drawn next. With a case of its own, the same two calls switch GL_ALPHA_TEST and leave GL_LIGHTING as it was. Normalize still gives GL_NORMALIZE. The drawing scripts probably do not use the alpha test today, so the pictures should stay as they are, but a forwarder that claims to repeat the IGl calls must not confuse two states.

I add the missing case and keep the return after the switch. Changing only that fallback would stop the mix-up with lighting, but the alpha test would still not be switched. A default branch would hide the next missing enumerator from compilers that check enum switches.

The mapping also needs a check of its own, because a wrong constant is easy to overlook in a rendered tile. The natural place is directly after the GlEcht object is created, where nothing has been drawn and all nine states still have their initial value, which is off. The check enables one capability at a time and compares all nine states, so it catches both a state that stays off and a foreign state that comes on. For AlphaTest, the present mapping would fail on two of these comparisons, GL_LIGHTING and GL_ALPHA_TEST. Each capability is disabled again before the next one, so the rendering starts with the same nine states off as before.

@@ -94,6 +94,8 @@
         return GL_TEXTURE_2D;
       case GlCapability::Normalize:
         return GL_NORMALIZE;
+      case GlCapability::AlphaTest:
+        return GL_ALPHA_TEST;
     }
     return GL_LIGHTING;
   }
@@ -223,6 +225,25 @@
                                       "GRAFIK3DPKHE3",   "GRAFIK3DPKHE8",     "GRAFIK3DPKHEBW3",
                                       "GRAFIK3DHDVM16L", "GRAFIK3DM20",       "GRAFIK3DPKH2VERBK3"};
   GlEcht gl;
+  // Every capability must switch its own OpenGL state and no other. All of these are off in a new
+  // context, so after one Enable exactly one of them is on.
+  const struct {
+    GlCapability cap;
+    GLenum zustand;
+  } schalter[] = {
+      {GlCapability::Lighting, GL_LIGHTING},   {GlCapability::Light0, GL_LIGHT0},
+      {GlCapability::CullFace, GL_CULL_FACE},  {GlCapability::ColorMaterial, GL_COLOR_MATERIAL},
+      {GlCapability::Blend, GL_BLEND},         {GlCapability::DepthTest, GL_DEPTH_TEST},
+      {GlCapability::Normalize, GL_NORMALIZE}, {GlCapability::Texture2D, GL_TEXTURE_2D},
+      {GlCapability::AlphaTest, GL_ALPHA_TEST}};
+  for (const auto& an : schalter) {
+    gl.Enable(an.cap);
+    for (const auto& s : schalter)
+      EXPECT_EQ(glIsEnabled(s.zustand) == GL_TRUE, s.zustand == an.zustand)
+          << "state " << s.zustand << " after enabling " << an.zustand;
+    gl.Disable(an.cap);
+    EXPECT_FALSE(glIsEnabled(an.zustand));
+  }
   glClearColor(1, 1, 1, 1);
   // One clear covers the whole buffer, as glClear ignores the viewport. The tiles do not overlap,
   // so they can share its depth values.
